RequestUIViewController promises that clearing its requests and queues silences them while the screen lives on, but no test covers this. Add coverage for clearing one running request and one running queue. It should also show that the same screen can still make a request and hear its answer.

The opening comment of these tests says that a screen's requests die with it, and that is the only way of stopping them it mentions. RequestUIViewController also declares clearQueueAndRequest, which cancels every kept request and queue and promises that none of them calls back afterwards. A living screen that clears its work takes a different path from one that is destroyed: its lifeGuard() is still valid, so the guard cannot hide a request or queue that the clearing missed. That makes it worth a case of its own.

I start one request with callbacks and one queue holding a single request, and have the stand-in hold both answers. Once two requests have arrived, I call clearQueueAndRequest, release the answers and wait until httpRequestsUnderway is 0. Waiting for that state is better than waiting for a fixed time, because a late answer has then already reached the main thread or been dropped. Releasing the answers only after the clearing matters too, since otherwise a callback could rightly arrive first.

One counter serves both the request and the queue. With a correct clear, it stays at 0. If clearing cancelled the request but forgot the queue, the queued answer would still reach the living screen and the counter would probably read 1, which fails the check. At present the same mistake would pass unnoticed here. I also check isCancelled on the direct request, because the counter alone does not show that the request was stopped.

A counter that stays at 0 could also mean that the callbacks are never wired up or that the screen is unusable after clearing. So the same screen then makes another request with the same callback, and the counter must go from 0 to 1. I leave the contents of requestArray() after clearing unchecked, since the declared promise covers cancellation and callbacks, not what the vectors hold. The opening comment needs to mention clearing as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The request screen base: its requests die with it, its two alerts come once per screen, and the
-// log-in sheet shows only without a logged-in user.
+// The request screen base: its requests die with it or when it clears them, its two alerts come
+// once per screen, and the log-in sheet shows only without a logged-in user.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,29 @@
   EXPECT_TRUE(request->isCancelled());
 }
 
+// A screen that clears its running request and queue lives on, hears nothing of them and can ask again.
+TEST_F(RequestScreenTest, ClearedRequestsDoNotCallBackALivingScreen) {
+  standin().misbehaviour().add({standins::Fault::Hold, {}, "", -1});
+  int callbacks = 0;
+  auto count = [&](kit::HttpRequest&) { ++callbacks; };
+  const std::string hotkeys = standin().url("API/vanu_cookbook/get_cookbook_hotkey.php?s=1&l=10");
+  auto screen = std::make_shared<QuietScreen>();
+  auto request = screen->createRequest(hotkeys, count, count, 15);
+  request->start(screen->lifeGuard());
+  auto queue = screen->createRequestQueueWithMaxConcurrentOperationCount(2, count, count);
+  queue->add(screen->createRequestForQueue(standin().url("API/vanu_cookbook/get_cookbook_tips.php?keyword=a&l=5"), 15));
+  queue->go(screen->lifeGuard());
+  ASSERT_TRUE(spinUntil([&] { return seen(standin().requests().count()) == 2; }));
+  screen->clearQueueAndRequest();
+  EXPECT_TRUE(request->isCancelled());
+  standin().misbehaviour().clear();
+  ASSERT_TRUE(spinUntil([] { return seen(kit::httpRequestsUnderway()) == 0; }));
+  EXPECT_EQ(callbacks, 0);
+
+  screen->createRequest(hotkeys, count, count, 15)->start(screen->lifeGuard());
+  EXPECT_TRUE(spinUntil([&] { return seen(callbacks) == 1; }));
+}
+
 // Requests that ended are not kept: a screen that lives long stays small.
 TEST_F(RequestScreenTest, KeepsOnlyRequestsThatMayStillCallBack) {
   auto screen = std::make_shared<QuietScreen>();
